A window whose redrawing is off should keep its pixels against whatever lies behind it, but today the form keeps too much. A control in front of such a window is not painted where the two overlap. If the window is inside a hidden parent, or reaches past its parent's client area, the form leaves old pixels where the window cannot be seen at all. The form should keep just the part of the window that shows, and let controls in front paint over it. Otherwise stale images stay on screen until redrawing is turned on again.

The comment on `KeepRedrawOffPixels` states the right rule: a window with redrawing off keeps its pixels, and nothing behind it paints over it. The code below that comment does something broader. It goes through `RedrawOffWindows`, works out each window's full rectangle and calls `ExcludeClipRect` on the DC before the tree is painted. As its own comment says, the exclusion stays in force for the whole paint, so it holds against every control and not just the ones behind.

That causes the first fault. Suppose a form without a menu bar has a list at 10, 10 that is 100 by 100, with redrawing off, and a later windowed sibling panel at 60, 60 of the same size. The excluded rectangle runs from 10 to 110 on both axes. The panel is in front, yet its corner from 60 to 110 is clipped away and the list's old pixels stay there.

The second fault is in which windows count. The filter tests `win->Visible()`, which is the window's own flag. The paint loop skips a child that is not visible, so a visible grid on a hidden panel is never reached. Its rectangle is excluded all the same, and whatever should now be painted there is left stale.

The third fault is the size of the rectangle. The paint recursion hands each child `clientClip`, so a child shows only inside its parent's client area, but the exclusion uses the window's full width and height. Take a frameless panel at 0, 0, 100 by 100, holding a grid at 50, 0 that is 200 wide and 40 high. Pixels 50 to 250 across are excluded, although the grid can only ever show from 50 to 100. The form's background from 100 to 250 is not repainted in that band.

All three have one cause: the exclusion is decided once, ahead of the tree, by code that knows neither the paint order nor the parents' clipping. `PaintTree` does know the paint order. It visits controls from back to front, so at any moment the windows with redrawing off that it has not reached yet are the ones in front of the control being painted. Those are exactly the ones to protect.

So I collect the kept areas before the walk and pass the list down through `PaintTree`. Each message sent to a control excludes the areas still in the list. When the walk reaches a window, its entry is dropped, and everything painted after that may cover it. In the first example the form's background still skips 10 to 110, the list is reached and returns without painting, and the panel then paints its whole rectangle from 60 to 160.

Putting an excluded area back into the DC's clip on reaching the window would be another way, but a clip only narrows until a saved state is restored. The `send` lambda already brackets every message with `SaveDC` and `RestoreDC`, so applying the exclusions inside that bracket means nothing has to be widened again. The kept areas are in surface coordinates, so they have to be excluded before `SetViewportOrgEx` moves the origin.

For the size, the area starts as the window's rectangle with its frame, found as today from `ClientToParent` less the frame offset. It is then intersected with the client area of each parent below the form. In the second example that gives 50 to 100 across, and the form's background gets the remaining pixels back. The form's own client area needs no step of its own, because `Paint` already clips the tree to it.

The same climb through the parents settles visibility. A hidden parent makes the area empty, and empty areas never enter the list. A parent whose own redrawing is off does the same, for a different reason: the walk stops at that parent, so the inner window would never be reached and its entry would stay in the list against controls in front. The parent has its own entry, which covers the inner window because that window shows only inside it.

An entry might also stay in the list because the walk skips a branch that lies outside the dirty area. That does no harm. The kept area lies inside every parent's client area, so if the branch has nothing within the clip, neither has the kept area, and excluding it changes no pixel being painted.

Handlers run during the walk, so I drop the entry as soon as the control is reached, before the `RedrawOn` test. If an earlier handler has turned redrawing on again in the meantime, the window then paints normally instead of being clipped by its own entry. The list holds the window's address only to compare it, so a window destroyed by a handler is not touched through the list.

`PaintControlTree` is declared in the class with a fixed signature, so it builds the list itself, using `ClientOffset()` as the place where the form's client area starts. That takes the separate step out of `Paint`. `PaintControlTo` has never called `KeepRedrawOffPixels`, since it draws into a DC of the caller's choice where no earlier pixels of the window can be assumed. It passes an empty list and paints as it does now.

One consequence is worth accepting knowingly. If a control in front paints over the list and then moves away while the list's redrawing is still off, its image stays in the list's area until the list paints again. That follows from the list not painting at all, and it is better than a control in front that cannot be seen. The cost is one extra clip call per remaining area for each message, which should be small, as few windows probably have redrawing off at once.

Tests should pin the pixels of the surface. With the list and panel above, the overlap must show the panel, while the rest of the list keeps its old colour after the form's background changes. With the grid reaching past its panel, pixel 75, 20 must stay and pixel 150, 20 must take the form's new colour. Hiding the panel must let the form's background fill the grid's area as well. A last case should place a window with redrawing off inside another one, with a third control in front of both, and check that the third is painted completely.

@@ -7,6 +7,7 @@
 #include "platform/ui/DragDrop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/rtl/ScopeExit.h"
@@ -98,11 +99,23 @@
     return modal && modal != &form && !form.Popup();
 }
 
+// The part of the surface that shows a window whose redrawing is off.
+struct TKeptArea {
+    // Only compared, never followed: a handler may destroy the window during the paint.
+    const TControl* Window;
+    TRect Area; // surface coordinates
+};
+
 // Paints control and its children at origin of dc, within clip. The form of
-// the tree (root) paints no frame: its window is the host's.
-void PaintTree(HDC dc, TControl& control, const TControl* root, TPoint origin, const TRect& clip)
+// the tree (root) paints no frame: its window is the host's. The areas in kept
+// belong to windows not reached yet, and nothing is painted over them.
+void PaintTree(HDC dc, TControl& control, const TControl* root, TPoint origin, const TRect& clip,
+               std::vector<TKeptArea>& kept)
 {
     auto* win = dynamic_cast<TWinControl*>(&control);
+    // The tree is painted from back to front. What comes after this window lies in front of it and
+    // may cover it, so its area is protected no longer.
+    std::erase_if(kept, [&](const TKeptArea& k) { return k.Window == &control; });
     // Ends the whole branch: the children are reached only from here, so they keep their pixels as
     // well.
     if (win && !ui::RedrawOn(*win)) return;
@@ -124,6 +137,11 @@
 
     auto send = [&](unsigned msg, TPoint at, const TRect& limit) {
         int saved = SaveDC(dc);
+        // Windows still to come lie in front of this control. Their areas are in surface
+        // coordinates, so they are excluded before the origin moves.
+        for (const TKeptArea& k : kept) {
+            ExcludeClipRect(dc, k.Area.Left, k.Area.Top, k.Area.Right, k.Area.Bottom);
+        }
         // The origin must be set before the clip, since IntersectClipRect takes coordinates
         // relative to it. With the origin at x 30, a limit starting at 35 becomes 5. RestoreDC
         // undoes both, along with whatever the handler changed in the DC.
@@ -151,26 +169,51 @@
             bool windowed = dynamic_cast<TWinControl*>(child) != nullptr;
             // Within a pass a later child is painted over an earlier one.
             if (windowed != (pass == 1) || !child->Visible()) continue;
-            PaintTree(dc, *child, root, {clientOrigin.X + child->Left(), clientOrigin.Y + child->Top()}, clientClip);
+            PaintTree(dc, *child, root, {clientOrigin.X + child->Left(), clientOrigin.Y + child->Top()}, clientClip,
+                      kept);
         }
     }
 }
 
+// The client area of win in surface coordinates; origin is where the form's
+// own client area starts on the surface.
+TRect ClientAreaOf(TCustomForm& form, const TWinControl& win, TPoint origin)
+{
+    const TPoint corner = win.ClientToParent({0, 0}, &form);
+    const TRect wc = win.WindowClientRect();
+    return Bounds(origin.X + corner.X, origin.Y + corner.Y, wc.Width(), wc.Height());
+}
+
+// The part of win, frame included, that its parents let show, in surface
+// coordinates. Empty when win or a parent is hidden.
+TRect ShownArea(TCustomForm& form, const TWinControl& win, TPoint origin)
+{
+    if (!win.Visible()) return {};
+    const TRect client = ClientAreaOf(form, win, origin);
+    const TRect wc = win.WindowClientRect();
+    // The frame is taken off to reach the window's own corner: client x 12 with a frame of 2
+    // gives 10.
+    TRect area = Bounds(client.Left - wc.Left, client.Top - wc.Top, win.Width(), win.Height());
+    for (TWinControl* p = win.Parent(); p && p != &form; p = p->Parent()) {
+        // A parent whose redrawing is off too keeps an area that covers this one. Painting stops
+        // at that parent, so an entry for win would never be dropped.
+        if (!p->Visible() || !ui::RedrawOn(*p)) return {};
+        area = IntersectRect(area, ClientAreaOf(form, *p, origin));
+    }
+    return area;
+}
+
 // A window whose redrawing is off keeps its pixels: nothing behind it, its
-// parent's background included, paints over it.
-void KeepRedrawOffPixels(HDC dc, TCustomForm& form, TPoint origin)
-{
+// parent's background included, paints over it. Controls in front of it do.
+std::vector<TKeptArea> KeptAreas(TCustomForm& form, TPoint origin)
+{
+    std::vector<TKeptArea> kept;
     for (TWinControl* win : ui::RedrawOffWindows()) {
-        if (win->GetParentForm() != &form || win == &form || !win->Visible()) continue;
-        const TPoint client = win->ClientToParent({0, 0}, &form);
-        const TRect wc = win->WindowClientRect();
-        // ClientToParent gives the corner of the client area, so the frame is taken off to reach
-        // the window's own corner: client x 12 with a frame of 2 gives 10. The exclusion stays in
-        // force for the whole paint, because the clips set later can only narrow it.
-        const int left = origin.X + client.X - wc.Left;
-        const int top = origin.Y + client.Y - wc.Top;
-        ExcludeClipRect(dc, left, top, left + win->Width(), top + win->Height());
-    }
+        if (win->GetParentForm() != &form || win == &form) continue;
+        const TRect area = ShownArea(form, *win, origin);
+        if (!area.IsEmpty()) kept.push_back({win, area});
+    }
+    return kept;
 }
 
 } // namespace
@@ -229,9 +272,7 @@
         if (auto* bar = FForm.MenuBar(); bar && area.Top < bar->Height()) bar->Paint(dc, FSurface.Width());
         TPoint o = ClientOffset();
         TRect client{o.X, o.Y, FSurface.Width(), FSurface.Height()};
-        // Comes after the menu bar, which lies outside the client area, and before the tree, whose
-        // painting it limits.
-        KeepRedrawOffPixels(dc, FForm, o);
+        // Also spares the pixels of windows whose redrawing is off.
         PaintControlTree(dc, FForm, o, IntersectRect(area, client));
     }
     FSurface.PixelsChanged();
@@ -245,12 +286,15 @@
 
 void TFormHost::PaintControlTree(HDC dc, TControl& control, TPoint origin, const TRect& clip)
 {
-    PaintTree(dc, control, &FForm, origin, clip);
+    std::vector<TKeptArea> kept = KeptAreas(FForm, ClientOffset());
+    PaintTree(dc, control, &FForm, origin, clip, kept);
 }
 
 void PaintControlTo(TControl& Control, HDC DC, TPoint Origin)
 {
-    PaintTree(DC, Control, nullptr, Origin, Bounds(Origin.X, Origin.Y, Control.Width(), Control.Height()));
+    // The caller's DC need not hold earlier pixels of any window, so there are none to keep.
+    std::vector<TKeptArea> kept;
+    PaintTree(DC, Control, nullptr, Origin, Bounds(Origin.X, Origin.Y, Control.Width(), Control.Height()), kept);
 }
 
 TControl* TFormHost::ControlAt(TPoint surfacePos) const
